The table of network ports has no keyboard or mouse shortcuts of its own, so removing a mapping or correcting its address means leaving the row for a button or a field. While the table has focus, Delete should remove the selected mapping, and F2 should jump to the address field with its text selected. Double-clicking a row should do the same as F2. Delete typed in the address field must still edit text.

The constructor's table handling ends with one connection: when the selection changes, it calls `FillFields` and `UpdateButtons`, and then `Reload` fills the window. Nothing there gives the table a key or a double click of its own. A user who reaches COM5 with the arrow keys still has to go to a button to remove it, or tab onwards to correct its address. The operations themselves exist already, so what is missing is a direct way to them from the row.

I attach two `QShortcut` objects to `m_pTable`, one for Delete and one for F2, both with `Qt::WidgetShortcut`. The context matters because the default one covers the whole window, and Delete would then remove a mapping while the focus is on a button or on `m_pPort`. The Delete key calls the public `Remove`, so it takes the same path as any other caller of that operation. For editing I prefer `cellDoubleClicked` to an activation signal: some desktop styles activate items on a single click, and merely choosing a row would then pull focus out of the table.

F2 and the double click share one lambda. It checks `SelectedPort`, moves focus to the address field and selects its text. Without a selected row it does nothing. It does not refill the field, because the selection handler already does that when the row changes, and a second fill could discard an address the user has begun to type. The change to the address still has to be saved as before. I add no new visible wording, so no translation is needed.

With COM5 selected and the table focused, Delete has no handler here today; afterwards it calls `Remove` for COM5. A double click on a COM5 row that leads to `tcp://mast:4001` only selects the row now; afterwards the address field also has focus, with that whole text selected. A test should pin down both of these, F2 with no selected row, and Delete pressed in the address field leaving the mapping in place. The key tests probably need the window to be active for the shortcuts to fire.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -112,6 +113,21 @@
         FillFields();
         UpdateButtons();
     });
+    // In the table, Delete removes the chosen row; F2 or a double click goes to its address.
+    const auto editAddress = [this] {
+        if (SelectedPort() != 0) {
+            m_pAddress->setFocus();
+            m_pAddress->selectAll();
+        }
+    };
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pTable);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pTable);
+    for (QShortcut* key : {removeKey, editKey}) {
+        key->setContext(Qt::WidgetShortcut); // Delete in the address field still edits its text
+    }
+    connect(removeKey, &QShortcut::activated, this, [this] { Remove(); });
+    connect(editKey, &QShortcut::activated, this, editAddress);
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, editAddress);
     Reload();
 }
 
